The program run tests do not check that what the user sets in one run is there in the next. If the calculator switch, the watchdog option or the selected profile were lost between runs, these tests would still pass. We want a test that changes these three, ends the program in order, starts it again in the same folder with a new window, and finds the user's choices restored.

At present `ProgramRun` is only an alias of `ProgramFixture`, which builds one window and one `AppState` per test. That suits a single run, but it offers no way to go on to a second run as a user would, with a new process on the same folder. `SettingsValues` holds `CalcState`, `WdtState` and `NumberProf`, so the calculator switch, the watchdog option and the selected profile are meant to survive a restart. No test here follows those three from one run to the next.

The simplest approach would be to call `ShutDown` and then `StartUp` on the same `app`. For this purpose it proves too little. The controls of the old window still hold the user's values, so a `StartUp` that ignored the settings file completely would pass. I therefore want the second run to have a new `QtGadgets` and a new `AppState`, with only the folder carried over. The `AppState` holds a reference to the window, so it has to go first, then the window, and the new pair is built in the opposite order. This belongs in a small helper, `EndAndStartAgain`, so `ProgramRun` becomes a class derived from `ProgramFixture`. The existing tests keep their suite name and everything they inherit.

With the defaults in `SettingsValues`, a first start should show the calculator as 1, the watchdog as 0 and the profile as 0. The user's actions should turn these into 0, 1 and 1. Suppose the shutdown wrote `CalcState` as 1 regardless of the window. Today no test in this suite notices. With the new test, the second window shows 1 where `calculator` holds 0, and the comparison fails. If all three values are stored and read back, the second window shows 0, 1 and 1, and the test passes.

The test should not rest on those defaults silently. It reads the three states before the user acts and asserts that each one has changed, because restoring an unchanged default would prove nothing. The watchdog is toggled with the space bar and the profile is moved with the down key, so neither depends on where a control is drawn. Both happen before the calculator is switched, because the watchdog box is possibly usable only in calculator mode; I have not confirmed that, and this order works either way. `ClickCalculatorCheck` already dispatches its own events, while the two key presses need a `Pump`.

After the restart, the test pins down that the window is visible and that the three states equal the chosen ones. It also checks that `kCyclesField` is not read-only, because a restored check mark is of little use if the field that depends on it does not follow. The helper asserts that the new window was built before it creates the new `AppState`. If that assertion fails, `app` stays empty, and the remaining checks use only `gadgets`, so they do not dereference the empty `app`.

@@ -12,7 +12,20 @@
 
 namespace {
 
-using ProgramRun = ProgramFixture;
+class ProgramRun : public ProgramFixture {
+  protected:
+    // Ends this run in order and starts the next one in the same folder, with a new window and
+    // a new state: only the files carry anything over.
+    void EndAndStartAgain() {
+        ShutDown(*app);
+        app.reset();  // it refers to the window
+        gadgets.reset();
+        gadgets = std::make_unique<ui::qt::QtGadgets>(MainWindowLayout());
+        ASSERT_TRUE(gadgets->Built());
+        app = std::make_unique<AppState>(*gadgets, folder, PortableLocations(folder));
+        StartUp(*app);
+    }
+};
 
 TEST_F(ProgramRun, StartTypeCalculateChangePageAndClose) {
     StartUp(*app);
@@ -64,6 +77,31 @@
     EXPECT_EQ(TextRole(gadget::kCyclesField), QColor(177, 3, 29));
 }
 
+// What the user set in one run is there in the next.
+TEST_F(ProgramRun, TheNextStartTakesUpWhatTheUserSet) {
+    StartUp(*app);
+    const int firstCalculator = gadgets->State(gadget::kCalculatorCheck);
+    const int firstWatchdog = gadgets->State(gadget::kWatchdogCheck);
+    const int firstProfile = gadgets->State(gadget::kProfileCombo);
+    QTest::keyClick(W(gadget::kWatchdogCheck), Qt::Key_Space);
+    QTest::keyClick(W(gadget::kProfileCombo), Qt::Key_Down);
+    Pump();
+    ClickCalculatorCheck();
+    const int calculator = gadgets->State(gadget::kCalculatorCheck);
+    const int watchdog = gadgets->State(gadget::kWatchdogCheck);
+    const int profile = gadgets->State(gadget::kProfileCombo);
+    ASSERT_NE(calculator, firstCalculator);  // an unchanged value would prove nothing
+    ASSERT_NE(watchdog, firstWatchdog);
+    ASSERT_NE(profile, firstProfile);
+
+    EndAndStartAgain();
+    EXPECT_TRUE(gadgets->Window()->isVisible());
+    EXPECT_EQ(gadgets->State(gadget::kCalculatorCheck), calculator);
+    EXPECT_EQ(gadgets->State(gadget::kWatchdogCheck), watchdog);
+    EXPECT_EQ(gadgets->State(gadget::kProfileCombo), profile);
+    EXPECT_FALSE(gadgets->IsReadOnly(gadget::kCyclesField));  // the calculator is off
+}
+
 // A first start speaks the language the environment names, as the program takes it; a stored
 // choice wins.
 TEST_F(ProgramRun, FirstStartSpeaksTheUsersLanguage) {
